The chapter 5 tests leave the chapter only while a cooking chain is running, when the tap catcher is already hidden. Nothing covers a player who goes back to the lobby while the scene waits for a tap, with the catcher over the whole screen. A catcher left there would block the lobby. Please cover leaving at each of the five awaited taps, with the same clean-up expectations as the existing leave cases. The full playthrough should also confirm that the catcher comes up for every tap and goes away once it is taken.

The existing leave test plays up to a given tap, lets some time pass, asserts that a tween is running and then destroys the chapter. Its name says what it covers: leaving mid-chain. The parameters fit that, for example MeatInTheAir leaves 0.2 seconds after tap 3 and YolkFalling leaves 1.8 seconds after tap 5.

At those moments the tap has been answered. AutoPlayer raises NextStep and then OffTutBtn for a tap, so the main screen's catcher is hidden before the chapter goes. ExpectNothingLeftBehind does check that CatcherShown() is false afterwards, but in these cases it was false before leaving as well. The test also counts one more OffTutBtn, which shows that the event is raised, yet it never sees a visible catcher disappear.

The opposite situation is at least as likely in play. Between two chains the scene stands still until the player taps, and that is a natural moment to press the button back to the lobby. At that point the catcher covers the screen and the story presumably has a handler waiting on NextStep. If either one survived, the lobby would be unusable or a later tap would run a dead scene's step.

So I want a second parameterised suite that leaves at an awaited tap, with one case per tap: salt and pepper, oil, meat, vegetables and egg. The five steps probably have separate handlers in the story, so one sample would not speak for the others. The names follow the ingredients, so a failure says which step it belongs to.

I considered adding rows with zero seconds to the Leave table instead. That does not work, because Leave counts time from a tap that has been taken, and the test asserts that Tweens::ActiveCount() is above zero as proof that a chain is running. Waiting is defined by an OnTutBtn that has not been answered, and I have no reason to demand a running tween there. Weakening that assertion to fit both situations would cost the mid-chain cases their meaning, so a separate struct with only a name and an ask number is cleaner.

Stopping at the right moment needs care with the player. PlayUntil checks its condition before each frame, so it returns as soon as the OnTutBtn count reaches the wanted number, before the finger answers. The player has noted the tap by then, but only its Frame() acts on that note. Once the test advances the engine with the fixture's Frames() instead, the tap stays unanswered. Setting playing to false also keeps the player from noting later requests.

After that I let 90 frames pass, which is a second and a half at the default step. This makes the case a real wait and not a departure in the same frame as the request. The catcher must still be up, the cooking set-up must still be the active one, and the number of NextStep events must not have grown.

Take the meat case, where the awaited tap is number 3. The scene has asked three times through OnTutBtn and once through OnNextBtn, for the start scene's Next. The player has raised NextStep three times: that Next, the tap for the shakers and the tap for the oil. After the idle frames the count is therefore still 3, which equals the ask number, and the same holds for the other four cases. The total of requests handed to the clean-up check is 4, and it must still be 4 six seconds after leaving.

Compare MeatInTheAir under the present lines: it also leaves around tap 3, but 0.2 seconds after it, so the catcher is down and the meat's handler has already run. In the new meat case the catcher is up and the tap has not been taken when DestroyChapter() is called. The later NextStep that ExpectNothingLeftBehind raises then meets a chapter that went away in the middle of a wait. That is the situation where a leftover handler would answer.

The clean-up expectations should be the same for both suites, so the block that counts the requests and OffTutBtn events, destroys the chapter, steps one frame and checks the rest moves into the Chapter5Test fixture. Both suites call it. The mid-chain test keeps its running-tween assertion and its order of steps. It also gains a check that the catcher is down when it leaves, which makes the difference between the two suites explicit.

The full playthrough has a related gap. It checks the catcher when the salt is asked for and again after that first tap, then plays straight on to the fourth request and from there to the Next button. A catcher that failed to appear for the oil would go unnoticed, because AutoPlayer answers the event and does not touch the button. I want the playthrough to stop at each request, look at the catcher, take the tap and look again.

A small helper plays to a numbered request and checks the catcher, and another takes the tap. The second one runs two frames before it looks, which matches the present check after the salt: one frame carries the tap, and one more passes. The shortest chain in the playthrough's table is 0.5 seconds, so the next request cannot arrive within those two frames. The time limit is a parameter of the first helper, so the playthrough keeps its limits of 30 and 20 seconds, with the 20 seconds applying to each request on its own, and no bound on a chain's duration becomes looser.

The sound checks need their moments preserved. "Others 12 sound" is checked when the fourth request arrives, and I keep it there, before the vegetables' tap is taken. "Others 08 sound" is still checked when the second OnNextBtn arrives. Stopping at the requests in between does not alter the recorded times, because the player still answers each one in the following frame. The chain durations measured later from taps and asks therefore rest on the same sequence.

I also put the picture of the cooking into one helper: step0 active, step1 inactive, the character switched off. The playthrough tests only the character at the salt today. Asking for all three at every wait pins that the talk set-up does not appear early. I leave the ingredients' positions and the tutorial pointer out of the waiting checks, since how they behave during a wait still has to be checked in the story's own code. ExpectNothingLeftBehind already requires the pointer to be gone after leaving.

@@ -1,5 +1,5 @@
 // Chapter 5: its template, the cooking chain's five taps with their timings, the talk and the reward,
-// and leaving in the middle of a chain.
+// and leaving in the middle of a chain or while a tap is awaited.
 #include "LateChapterSupport.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +28,36 @@
     game::ChapterBase* Start() { return StartChapter(5, true); }
     static game::Story5* Story(game::ChapterBase* chapter) {
         return dynamic_cast<game::Story5*>(chapter->storyStateController.get());
+    }
+    // Plays until the scene asks for tap `ask` (1 to 5) and stops before the finger answers it.
+    static void PlayToAsk(AutoPlayer& player, Timeline& timeline, int ask, float seconds) {
+        ASSERT_TRUE(
+            player.PlayUntil([&] { return timeline.Count(GameEvents::OnTutBtn) == ask; }, seconds))
+            << "tap " << ask << " is not asked for";
+        EXPECT_TRUE(CatcherShown()) << "no catcher for tap " << ask;
+    }
+    // The finger takes the tap that was asked for; a frame later the catcher is out of the way.
+    static void TakeTap(AutoPlayer& player) {
+        player.Frame();
+        player.Frame();
+        EXPECT_FALSE(CatcherShown()) << "the catcher stays up over the running chain";
+    }
+    // The cooking set-up alone, with the character out of the way.
+    static void ExpectCooking(game::Story5* story) {
+        ASSERT_NE(story, nullptr);
+        EXPECT_TRUE(story->step0->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(story->step1->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(story->character->GetGameObject()->ActiveSelf());
+    }
+    // Goes back to the lobby from wherever the chapter stands.
+    void LeaveAndExpectNothingLeft(Timeline& timeline) {
+        const int asked = timeline.Count(GameEvents::OnTutBtn) + timeline.Count(GameEvents::OnNextBtn);
+        const int offs = timeline.Count(GameEvents::OffTutBtn);
+
+        chapters->DestroyChapter();
+        Frames(1);
+        EXPECT_GT(timeline.Count(GameEvents::OffTutBtn), offs) << "the catcher is sent away";
+        ExpectNothingLeftBehind(timeline, asked);
     }
 };
 
@@ -100,18 +130,28 @@
     EXPECT_NEAR(timeline.Of(GameEvents::DressUp)[0] - timeline.Of(GameEvents::NextStep)[0], 0.5f, 2 * Frame);
 
     // The story: the salt's tap step at once, with the character out of the way.
-    ASSERT_TRUE(player.PlayUntil([&] { return timeline.Count(GameEvents::OnTutBtn) == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayToAsk(player, timeline, 1, 30));
     game::Story5* story = Story(chapter);
-    EXPECT_FALSE(story->character->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(CatcherShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCooking(story));
     ASSERT_TRUE(player.PlayUntil([&] { return timeline.Count(GameEvents::NextStep) == 2; }, 5));
     // A second tap while the shakers are at work takes no step.
     player.Frame();
     EXPECT_FALSE(CatcherShown());
     EventManager::TriggerEvent(GameEvents::NextStep);
 
-    ASSERT_TRUE(player.PlayUntil([&] { return timeline.Count(GameEvents::OnTutBtn) == 4; }, 20));
+    // From here on the catcher comes up for each tap and goes once it is taken.
+    for (int ask : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(PlayToAsk(player, timeline, ask, 20));
+        ExpectCooking(story);
+        TakeTap(player);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToAsk(player, timeline, 4, 20));
     EXPECT_TRUE(Hears("Others 12 sound")) << "the meat landed in the pan";
+    ExpectCooking(story);
+    TakeTap(player);
+    ASSERT_NO_FATAL_FAILURE(PlayToAsk(player, timeline, 5, 20));
+    ExpectCooking(story);
+    TakeTap(player);
     ASSERT_TRUE(player.PlayUntil([&] { return timeline.Count(GameEvents::OnNextBtn) == 2; }, 20));
     EXPECT_TRUE(Hears("Others 08 sound")) << "the egg is done";
     EXPECT_FALSE(Hears("Others 12 sound"));
@@ -177,13 +217,8 @@
     player.playing = false;
     engine::Engine::StepSeconds(c.seconds, Dt);
     ASSERT_GT(engine::Tweens::ActiveCount(), 0) << "the chain is running";
-    const int asked = timeline.Count(GameEvents::OnTutBtn) + timeline.Count(GameEvents::OnNextBtn);
-    const int offs = timeline.Count(GameEvents::OffTutBtn);
-
-    chapters->DestroyChapter();
-    Frames(1);
-    EXPECT_GT(timeline.Count(GameEvents::OffTutBtn), offs) << "the catcher is sent away";
-    ExpectNothingLeftBehind(timeline, asked);
+    EXPECT_FALSE(CatcherShown()) << "no tap is awaited during a chain";
+    LeaveAndExpectNothingLeft(timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Chapter5LeaveTest,
@@ -194,5 +229,41 @@
                                            Leave{"YolkFalling", 5, 1.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AskedTap {
+    const char* name;
+    int ask; // the tap the scene waits for, 1 to 5
+};
+
+void PrintTo(const AskedTap& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Chapter5WaitTest : public Chapter5Test, public ::testing::WithParamInterface<AskedTap> {};
+
+TEST_P(Chapter5WaitTest, LeavingWhileATapIsAwaitedTakesTheCatcherAwayAndLeavesNothingBehind) {
+    const AskedTap c = GetParam();
+    Timeline timeline;
+    AutoPlayer player;
+    game::ChapterBase* chapter = Start();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToAsk(player, timeline, c.ask, 60));
+
+    // Nobody taps: the scene stands at this step with the catcher over the screen.
+    player.playing = false;
+    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(ExpectCooking(Story(chapter)));
+    ASSERT_TRUE(CatcherShown());
+    // The start's Next and the taps before this one.
+    EXPECT_EQ(timeline.Count(GameEvents::NextStep), c.ask) << "a step was taken without a tap";
+
+    LeaveAndExpectNothingLeft(timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, Chapter5WaitTest,
+                         ::testing::Values(AskedTap{"SaltAndPepper", 1}, AskedTap{"Oil", 2},
+                                           AskedTap{"Meat", 3}, AskedTap{"Vegetables", 4},
+                                           AskedTap{"Egg", 5}),
+                         [](const auto& tap) { return std::string(tap.param.name); });
+
 } // namespace
 } // namespace storytest
